The tests for the main window at work treat a load less strictly than a sort. None of them shows that the event loop runs during a load, or that a close requested meanwhile waits for the loaded lists. Several cases also compare only the entries, so a value next to the wrong entry would pass, and the sort and load cases with queued input look only after that input is done. Please cover the load in these respects, compare entries, values and record count together in the cases that look at the lists, and check the sort and load results before queued input is handled.

These tests press a button whose work takes time, queue something beforehand, and look at what the window shows afterwards. What matters to a user is that the window keeps answering, that input made meanwhile waits its turn, and that the records stay whole. The present checks cover the first two points for the sort, but they are thin for the load and uneven on the third.

The weakness in the sort check is easy to see. After `Press(fmMain->spbtSort)`, the first test compares `lstbCB1` with the seven names from "Arnold" to "Zorro" and stops there. A record is an entry with its value, and the values are shown in `lstbCB2`. A sort that reordered the names and left the values alone would satisfy that check.

The sample data shows the difference. The entries start "Barns", "Arnold", "Zorro" and the values start "22000", "15000", "25000". If only the names moved, the first line would read "Arnold" beside "22000", and the present check would pass because the names are right. With both lists compared, the expected values are "15000", "22000", "48000", "18000", "34000", "15000", "25000", so the same fault fails on the first line.

I derive that second list by hand from the samples: Arnold has 15000, Barns 22000, Coffee 48000, Marshall 18000, Smith 34000, Yamamoto 15000 and Zorro 25000. `SortLists` is documented to keep every record whole, so this order follows from the names the test already expects. Two records share the value 15000, but their names differ, so there is no tie to worry about.

The load has a different gap. Its test queues a second "Load" and an "Add strings", presses "Load", processes events, and only then looks. The outcome is nine entries and "Number of records: 9", which would be the same if the load blocked the window completely and the clicks were handled later. So it says nothing about whether the window answers during a load. The sort has a test for exactly that, built on a queued call that records what `lstbCB1` shows.

I therefore give the load the same kind of test. The samples are added first, so that the list box has something to show, and `test.dat` holds only two of those records. The queued call must see the seven sample entries, which means it ran before the loaded lists were shown. After the press, the window must show "Barns" and "Coffee" with "22000" and "48000". Adding the samples first is important: with empty lists, a call that never ran would leave an empty vector that looks like a correct answer.

A close during the load needs its own case as well. The sort's version queues `QWidget::close`, presses the button, expects the window still visible with the result shown, and expects it gone after `processEvents`. The load can follow the same steps with its two-record file. I expect the load to hold a close back through the same mechanism as the sort, and this is probably so, because a button's work goes through one path in the control class.

The moment of the check matters too. In the sort test with queued input, the first look comes after `QApplication::processEvents()`, by which time Ctrl+L has cleared the sorted lists and two adds have refilled them. The sorted result is never observed there, although the order of events is the whole point of the test. Checking between the press and `processEvents` closes that hole: at that point the lists must be sorted with seven records, and afterwards they must hold the samples twice, fourteen records.

The load test gains the same intermediate look. Right after `Press(fmMain->spbtLoad)` the window must hold two records. If the queued "Add strings" had slipped in early, there would be nine. The second queued load cannot be told apart at that point, because it reads the same file and gives the same two records, so the intermediate check really guards against the add. After the events are processed, the file's values come first and the sample values follow, matching the entries.

The save test already looks at the right moment, before and after the queued input, but of the two list boxes it too reads only `lstbCB1` in both places. Here I simply widen the comparison. The check on the bytes of `test2.dat` stays between the two looks as it is, since it proves something else, namely that the file holds the records from the time of the press.

Writing three comparisons at each of these points would bury the sequence of events that the tests are about. I prefer one helper that takes the expected entries, the expected values and a short text for the failure message. It needs `LinesOf` and `Shown`, which are protected members of `MainWindowFixture`, so a free function will not do. Turning the alias `MainWindowWorkTest` into a small class derived from the fixture gives the helper access and keeps the suite name, so the test names do not change.

I consider putting the helper into the shared fixture and decide against it. It only serves the cases about running work, and the count text it builds is specific to what they check. The helper derives "Number of records: " from the number of expected entries, so the literal counts 14, 9 and 7 are still demanded, only computed from the lists. This is right as long as entries and values are equally many, which holds for the samples and for the two-record file. A failure is reported at the helper's line, which is why each call passes its own text.

The expected lists need a little support. The sorted records are now wanted in three tests, so they get a function for the entries and one for the values, in the manner of `SampleEntries` and `SampleValues`. The load test builds its expected entries with a `push_back` loop and would need a second loop for the values; a function that joins two lists replaces both, and `Twice` becomes a call of it. Its first parameter is taken by value, so passing the same list for both arguments is safe: the copy grows while the source of the insertion stays untouched.

No existing expectation becomes weaker. The close during the sort used to look only at the first entry, "Arnold", and now requires all seven records, of which that entry is the first. What these tests should pin down in the end is simple: during the work the old lists are still shown, straight after it the complete result is there, and only then does the queued input or the close take effect. I still have to run the suite to confirm that the load behaves as the sort does in the two new cases.

@@ -9,8 +9,20 @@
 
 using namespace qv;
 
-using MainWindowWorkTest = MainWindowFixture;
 using Lines = std::vector<String>;
+
+class MainWindowWorkTest : public MainWindowFixture {
+protected:
+    // The window shows these records, whole: the entries in one list box, their
+    // values in the other, and their number in the panel.
+    void ExpectRecords(const Lines& entries, const Lines& values, const char* what) {
+        EXPECT_EQ(LinesOf(fmMain->lstbCB1), entries) << what;
+        EXPECT_EQ(LinesOf(fmMain->lstbCB2), values) << what;
+        EXPECT_EQ(Shown(fmMain->panInfo),
+                  "Number of records: " + IntToStr(static_cast<int>(entries.size())))
+            << what;
+    }
+};
 
 namespace {
 
@@ -37,10 +49,22 @@
     }
 }
 
+// The lines of `first`, then those of `second`.
+Lines Joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 Lines Twice(const Lines& lines) {
-    Lines twice = lines;
-    twice.insert(twice.end(), lines.begin(), lines.end());
-    return twice;
+    return Joined(lines, lines);
+}
+
+// The sample records as "Sort list" orders them: each value goes with its entry.
+Lines SortedEntries() {
+    return {"Arnold", "Barns", "Coffee", "Marshall", "Smith", "Yamamoto", "Zorro"};
+}
+Lines SortedValues() {
+    return {"15000", "22000", "48000", "18000", "34000", "15000", "25000"};
 }
 
 } // namespace
@@ -54,8 +78,20 @@
         window, [&] { shownMeanwhile = LinesOf(fmMain->lstbCB1); }, Qt::QueuedConnection);
     Press(fmMain->spbtSort);
     EXPECT_EQ(shownMeanwhile, SampleEntries()) << "the call ran after the sort";
-    EXPECT_EQ(LinesOf(fmMain->lstbCB1),
-              (Lines{"Arnold", "Barns", "Coffee", "Marshall", "Smith", "Yamamoto", "Zorro"}));
+    ExpectRecords(SortedEntries(), SortedValues(), "after the sort");
+}
+
+// It runs while a load does, too: a queued call still finds the lists that the
+// file's records then replace.
+TEST_F(MainWindowWorkTest, TheEventLoopRunsWhileTheLoadRuns) {
+    WriteBytes("test.dat", "Barns;22000\r\nCoffee;48000\r\n");
+    Click(fmMain->spbtAdd);
+    Lines shownMeanwhile;
+    QMetaObject::invokeMethod(
+        window, [&] { shownMeanwhile = LinesOf(fmMain->lstbCB1); }, Qt::QueuedConnection);
+    Press(fmMain->spbtLoad);
+    EXPECT_EQ(shownMeanwhile, SampleEntries()) << "the call ran after the load";
+    ExpectRecords({"Barns", "Coffee"}, {"22000", "48000"}, "after the load");
 }
 
 // Keys and a click queued while "Sort list" runs: Ctrl+L (Clear), Ctrl+I (Add
@@ -67,10 +103,9 @@
     PostCtrlKey(window, Qt::Key_I);
     PostClick(fmMain->spbtAdd);
     Press(fmMain->spbtSort);
+    ExpectRecords(SortedEntries(), SortedValues(), "input was done during the sort");
     QApplication::processEvents();
-    EXPECT_EQ(Shown(fmMain->panInfo), "Number of records: 14");
-    EXPECT_EQ(LinesOf(fmMain->lstbCB1), Twice(SampleEntries()));
-    EXPECT_EQ(LinesOf(fmMain->lstbCB2), Twice(SampleValues()));
+    ExpectRecords(Twice(SampleEntries()), Twice(SampleValues()), "Clear, then Add strings twice");
 }
 
 // A second press of "Load" and one of "Add strings" queued while a load runs
@@ -80,12 +115,23 @@
     PostClick(fmMain->spbtLoad);
     PostClick(fmMain->spbtAdd);
     Press(fmMain->spbtLoad);
+    const Lines entries = {"Barns", "Coffee"}, values = {"22000", "48000"};
+    ExpectRecords(entries, values, "input was done during the load");
     QApplication::processEvents();
-    Lines entries = {"Barns", "Coffee"};
-    for (const String& entry : SampleEntries())
-        entries.push_back(entry);
-    EXPECT_EQ(LinesOf(fmMain->lstbCB1), entries);
-    EXPECT_EQ(Shown(fmMain->panInfo), "Number of records: 9");
+    ExpectRecords(Joined(entries, SampleEntries()), Joined(values, SampleValues()),
+                  "Load, then Add strings");
+}
+
+// Closing the window while a load runs closes it once the file's records are
+// shown.
+TEST_F(MainWindowWorkTest, ACloseDuringTheLoadComesAfterIt) {
+    WriteBytes("test.dat", "Barns;22000\r\nCoffee;48000\r\n");
+    QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+    Press(fmMain->spbtLoad);
+    EXPECT_TRUE(window->isVisible());
+    ExpectRecords({"Barns", "Coffee"}, {"22000", "48000"}, "before the close");
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Closing the window while the sort runs closes it once the sorted lists are
@@ -95,7 +141,7 @@
     QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
     Press(fmMain->spbtSort);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(LinesOf(fmMain->lstbCB1).front(), "Arnold");
+    ExpectRecords(SortedEntries(), SortedValues(), "before the close");
     QApplication::processEvents();
     EXPECT_FALSE(window->isVisible());
 }
@@ -126,11 +172,10 @@
     PostClick(fmMain->spbtAdd);
     Press(fmMain->spbtSave);
     EXPECT_TRUE(ranMeanwhile) << "the call ran after the save";
-    EXPECT_EQ(LinesOf(fmMain->lstbCB1), SampleEntries()) << "input was done during the save";
+    ExpectRecords(SampleEntries(), SampleValues(), "input was done during the save");
     EXPECT_EQ(ReadBytes("test2.dat"), SavedSamples());
     QApplication::processEvents();
-    EXPECT_EQ(LinesOf(fmMain->lstbCB1), SampleEntries()) << "Clear, then Add strings";
-    EXPECT_EQ(Shown(fmMain->panInfo), "Number of records: 7");
+    ExpectRecords(SampleEntries(), SampleValues(), "Clear, then Add strings");
 }
 
 // Closing the window while the save runs closes it once the file is written.
